The list command exits with status 0 even when its output never reached its destination. If standard output goes to a file on a full disk, the listing is cut short or missing, nothing is said on standard error, and a script takes the result as good. This applies to the plain and JSON forms, whether or not the library changed since the last scan. When the listing cannot be written, the command should say so on standard error, with the reason the output gives, and exit with 1. What the scan learnt must still be saved.

runListCommand writes its listing to out in two places and checks the result in neither. When the library is unchanged, it streams the lines of plainListing, calls out.flush(), prints the file problems and returns 0. After a full scan it streams either the JSON document or the plain lines, flushes, and computes status from saved and setAside alone. QTextStream does not throw or abort when a write fails. It records WriteFailed in its status, and nothing here reads that status.

The result matters because main returns the value of runListCommand directly as the process exit status. With EndProcess the same value goes to std::_Exit. A script that redirects the JSON into a file therefore has only this number to tell a complete document from a truncated one, and today the number says success in both cases.

Take a library of three skills, unchanged since the last scan, listed in plain form to a device with no space left. The few hundred characters stay in the stream's buffer until out.flush(), the device refuses them, and the stream's status becomes WriteFailed. The present code then prints any file problems and returns 0, with no word about the lost listing. With the change, standard error gets a line saying that the listing could not be written, followed by the device's own reason, which on Linux is probably "No space left on device", and the function returns 1.

The check has to come after the flush, not after the last insertion. A short listing fits entirely in the buffer, so its status is still Ok until the buffer is handed to the device. I put the flush and the check together in one helper, listingWritten, so that neither path can test the status too early. It also prints the message, which keeps the wording the same for both paths. It compares against WriteFailed specifically, because that is the one status that means output was lost.

The reason comes from out.device()->errorString(). A stream built on a QString has no device, and device() is null there, so the helper adds the reason only when there is a device. Such a stream does not reach WriteFailed by a refused device write either, so a caller that collects the listing in a string gets the same text and the same status as before.

A long plain listing can fail in the middle, because QTextStream hands its buffer over whenever it grows large. Once that has happened, the stream attempts no more writes but keeps appending to its buffer. For thousands of skills that is wasted memory, so writeLines returns as soon as it sees WriteFailed. The JSON form is inserted as a single string, so there is no loop to leave and the check after the flush is enough.

I considered returning 1 immediately after the failed write on the scan path. That would be wrong, because the call to context.save() comes afterwards and retries whatever an earlier save left pending. A full output disk is no reason to drop those records, and the store may well be on another disk. So the outcome is kept in written, the save runs as it does now, and written joins saved and setAside.isEmpty() in the status. If both the listing and the save fail, both messages appear and the status is still 1.

On the unchanged path there is nothing to save, so the result only decides the return value. The file problems are still printed after a failed listing, since they go to a different stream and remain true. I do not let a failure there fall through to the full scan: a fresh scan would produce the same lines for the same broken output. The comment on the scan path that calls the listing complete also needs rewording, because a listing that was cut short reaches the same code. Files left out by the scan still do not make the command fail.

A pipe whose reader leaves early deserves a thought. Normally SIGPIPE ends the process before any of this code runs, so piping into a pager or head should behave as it does now. If the parent has set that signal to be ignored, the write fails instead, and the command will now report it and exit with 1. That seems right to me, since the full listing really was not delivered.

A test should give runListCommand a stream on a device that refuses writes, and expect 1 together with the message on err, in plain and JSON form and on both the scanned and the unchanged path. A second device that accepts some bytes and then refuses would cover a listing cut short. After the scanned case, the store should be opened again to confirm that the records were saved. A listing into a string should still return 0 with nothing extra on err.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QHash>
+#include <QIODevice>
 #include <QJsonObject>
 #include <QTextStream>
 
@@ -270,6 +271,37 @@
         loop.exec();
 }
 
+namespace {
+
+// The plain listing, a line each. Stops once a write failed: the stream tries no
+// more writes then, and would only pile the rest up in memory.
+void writeLines(QTextStream &out, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (out.status() == QTextStream::WriteFailed)
+            return;
+        out << line << '\n';
+    }
+}
+
+// Hands what `out` still holds to its device, and tells whether all of the
+// listing got there; if not, says so on `err`. Asked only after the flush: a
+// short listing sits in the stream's buffer until then, and no write has failed.
+bool listingWritten(QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return true;
+    err << "vesk: the listing could not be written";
+    // A stream into a string has no device.
+    if (const QIODevice *device = out.device())
+        err << ": " << device->errorString();
+    err << '\n';
+    return false;
+}
+
+} // namespace
+
 int runListCommand(bool json, QTextStream &out, QTextStream &err, bool header, ListCommandEnd end)
 {
     // Nothing changed since the last scan: the stored rows are the listing, and
@@ -277,13 +309,12 @@
     if (!json) {
         if (const auto unchanged = UnchangedLibrary::read(ModelContainer::defaultStorePath(), QDir::homePath(),
                                                           readCustomScanPaths())) {
-            for (const QString &line : plainListing(unchanged->skills, header))
-                out << line << '\n';
-            out.flush();
+            writeLines(out, plainListing(unchanged->skills, header));
+            const bool written = listingWritten(out, err);
             for (const FileProblem &problem : unchanged->problems)
                 err << "vesk: " << terminalSafe(abbreviateHome(problem.path)) << ": " << problem.reason << '\n';
             err.flush();
-            return 0;
+            return written ? 0 : 1;
         }
     }
     QString fatal;
@@ -310,16 +341,17 @@
     if (json) {
         out << QString::fromUtf8(QJsonDocument(skillsToJson(skills, artifacts)).toJson(QJsonDocument::Indented));
     } else {
-        for (const QString &line : plainListing(skills, header))
-            out << line << '\n';
-    }
-    out.flush();
+        writeLines(out, plainListing(skills, header));
+    }
+    // A listing that did not arrive is this command's failure, but no reason to
+    // lose what the scan learnt: the save below is made either way.
+    const bool written = listingWritten(out, err);
     // The pipeline saves as it goes; whatever a failed save left pending is tried
     // once more here, and a failure now is this command's failure.
     QString saveError;
     const bool saved = context.save(&saveError);
 
-    // Files left out are said, not failed on: the listing itself is complete.
+    // Files left out are said, not failed on: the listing was made without them.
     for (const FileProblem &problem : problems.all())
         err << "vesk: " << terminalSafe(abbreviateHome(problem.path)) << ": " << problem.reason << '\n';
     for (const QString &message : std::as_const(setAside))
@@ -327,7 +359,7 @@
     if (!saved)
         err << "vesk: the library could not be saved: " << saveError << '\n';
     err.flush();
-    const int status = saved && setAside.isEmpty() ? 0 : 1;
+    const int status = written && saved && setAside.isEmpty() ? 0 : 1;
     if (end == ListCommandEnd::EndProcess) {
         // The scan's workers only ever read; the store is what must close well.
         container->closeLeavingRecords();
